The project file tests check that a processor project is written or refused, but they ignore what the write reports through its optional `SFileWrite` argument. That argument also keeps a save from overwriting a file that somebody else has changed meanwhile, and no test here covers this protection. Please cover saves with a current stamp, an outdated stamp, no stamp, and a stamp for a file that has since been deleted. Also check that a refused project is not reported as a changed file. A mistake here could silently cost a user their work.

`CProcessorProject::write` takes an optional third argument, a pointer to an `SFileWrite`. The caller can put the stamp it expects into `expected`, and afterwards it finds `changed`, `replaced` and `stamp` filled in. The tests that write a project here pass only the file and the project, so they see the returned `CStatus` and the bytes on the disk. If the write set `replaced` wrongly or ignored `expected`, `bringsBackEveryMember` and `neverWritesWhatItCouldNotRead` would both still pass.

That gap matters because the two kinds of failure call for different answers from a caller. With `changed` set, somebody else has saved the file, and the caller can ask the user what to do. Without it, the cause is something else, such as a project that is itself wrong, and asking about a changed file would be misleading. The documentation of `SFileWrite` also promises that a file with another stamp is not replaced, and that promise protects somebody's work.

I could assert the three members after each write, but then every test repeats the same four or five checks and a failing one says little. `refusalOf` already folds several outcomes into one string so that a single comparison shows what happened. I follow that idea with a helper, `outcomeOf`, which writes the project and answers "replaced", "changed" or "refused". Two further texts cover a report that contradicts the returned status. The helper also requires that a failure names the file and that a reported stamp equals `SFileStamp::of(file)`, so those checks apply wherever it is used.

In `bringsBackEveryMember` the first write goes to everything.sprj. At present that line yields only a true status. With the helper the same write must give "replaced", which includes the true status, so nothing is loosened. It also demands that `replaced` is set, `changed` is not, and the stamp is the one the file has now. The comparison of the project read back stays as it is.

In `neverWritesWhatItCouldNotRead` the project ends up with the same cabinet uuid in two ports. The present lines check that the error names `ports[1].groups[0].cabinets[0].uuid` and that the content equals `before`. I write that project once more through the helper and expect "refused". `CStrictFile::writeRecord` tries to read the record before it touches the file, so neither flag should be set. The content comparison comes after this additional attempt and therefore covers it too.

The new test takes one file through the life of a stamp. The first save needs no expectation, and I keep its stamp as `first`. A second save of the same project that expects `first` must give "replaced". After it, `first` is out of date even though the content is the same, because every saving gives a file another stamp. I then rename the project to "other" and save it, still expecting `first`. If the stamp were ignored, the result would be "replaced" and the file would hold the new name. The test expects "changed" and the bytes of the second save. The rename is necessary, since otherwise an overwrite would leave the same bytes and the content check would prove nothing.

The other edge cases follow from the wording of `SFileWrite`. When the file is overwritten with the single byte "x", the stamp of the second save no longer fits, because at least the size differs, and "x" must survive the attempt. An empty `expected` means that whatever is there is replaced, so a save without a stamp must then succeed over that "x". An outdated stamp blocks only a file that is there, so after the file is removed a save that expects `first` must create it again. Reading the name back shows that the new project really arrived.

The helper uses a fresh `SFileWrite` for each write, so a flag left over from an earlier attempt cannot hide a missing one. It needs the header `SFileWrite.h`, which I include directly because the test now uses that type by name. I have not checked whether the lower layer has tests of its own for stamps. Even if it has, these cases are still useful, because they show that `CProcessorProject::write` passes the argument on and brings the report back.

@@ -4,6 +4,7 @@
 #include "host/projects/CCurrentGainFile.h"
 #include "host/projects/CPortProject.h"
 #include "host/projects/CStrictFile.h"
+#include "host/projects/SFileWrite.h"
 #include "platform/json/CStrictJson.h"
 #include "tests/harness/CTestBase.h"
 #include "tests/projects/ProjectSamples.h"
@@ -81,6 +82,23 @@
         return project ? QStringLiteral("accepted")
                : named ? project.error()
                        : QStringLiteral("file not named");
+    }
+
+    /// Writes the project, expecting the file to have the stamp @p expected if there is one; gives what the
+    /// write reports: "replaced", "changed" (the file was another one) or "refused" (the project is wrong).
+    static QString outcomeOf(const QString &file, const SProcessorProject &project,
+                             const std::optional<SFileStamp> &expected = {})
+    {
+        SFileWrite how;
+        how.expected = expected;
+        const CStatus status = CProcessorProject::write(file, project, &how);
+        if (status) {
+            const bool reported = how.replaced && !how.changed && how.stamp == SFileStamp::of(file);
+            return reported ? QStringLiteral("replaced") : QStringLiteral("written, but reported otherwise");
+        }
+        if (how.replaced || !status.error().contains(file))
+            return QStringLiteral("failed, but reported otherwise");
+        return how.changed ? QStringLiteral("changed") : QStringLiteral("refused");
     }
 
 private Q_SLOTS:
@@ -109,7 +127,7 @@
         // largest 32-bit area value and fractional millimetres.
         SProcessorProject project = ProjectSamples::withEverything();
         const QString file = path("everything.sprj");
-        QVERIFY(CProcessorProject::write(file, project));
+        QCOMPARE(outcomeOf(file, project), QStringLiteral("replaced"));
         QVERIFY(CProcessorProject::read(file).value() == project);
 
         SPrjPort port;
@@ -295,7 +313,34 @@
         ports[1].groups[0].cabinets[0].uuid = ports[0].groups[0].cabinets[0].uuid;
         const QString error = CProcessorProject::write(file, project).error();
         QVERIFY2(error.contains(QLatin1String("ports[1].groups[0].cabinets[0].uuid")), qPrintable(error));
+        // The project is at fault here, so the file must not be reported as changed.
+        QCOMPARE(outcomeOf(file, project), QStringLiteral("refused"));
         QCOMPARE(ProjectSamples::contentOf(file), before);
+    }
+
+    void replacesOnlyTheFileThatItExpects()
+    {
+        const QString file = path("expected.sprj");
+        SProcessorProject project = ProjectSamples::ofWall(CWallBuilder::Small);
+        QCOMPARE(outcomeOf(file, project), QStringLiteral("replaced"));
+        const SFileStamp first = SFileStamp::of(file);
+        QCOMPARE(outcomeOf(file, project, first), QStringLiteral("replaced"));
+        const SFileStamp second = SFileStamp::of(file);
+        const QByteArray before = ProjectSamples::contentOf(file);
+
+        // Saving the same content again has made the first stamp out of date.
+        project.name = QStringLiteral("other");
+        QCOMPARE(outcomeOf(file, project, first), QStringLiteral("changed"));
+        QCOMPARE(ProjectSamples::contentOf(file), before);
+        ProjectSamples::setContent(file, "x"); // as another program might
+        QCOMPARE(outcomeOf(file, project, second), QStringLiteral("changed"));
+        QCOMPARE(ProjectSamples::contentOf(file), QByteArray("x"));
+
+        // Without a stamp any file is replaced, and a stamp does not matter where there is no file.
+        QCOMPARE(outcomeOf(file, project), QStringLiteral("replaced"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(outcomeOf(file, project, first), QStringLiteral("replaced"));
+        QCOMPARE(CProcessorProject::read(file).value().name, project.name);
     }
 };
 
